The benchmark pass tests compare screen cells, the number of calls and ReportRowCount, but none of them looks at PassResults, where the pass also keeps what each slot answered. A pass that draws the right text and records wrong answers goes unnoticed. The tests should pin the kept statuses and measured counts for the scripted slots, show that nothing is kept for a slot that is empty from the first call, that a later pass replaces what an earlier one left, and that the largest 32-bit count is kept exactly. The existing checks stay as they are.

A benchmark pass has two outputs for each slot: the text it puts into the console's cells, and the entry in PassResults with the number of answers, their statuses and the counts. The bench's header describes PassResults as the answers up to the first StatusEmpty, with the count of each StatusMeasured. The checks in this fixture read the cells through At, and they look at counters such as emptyCalls, but they never read PassResults. Half of what the pass delivers is therefore unguarded here.

The scripts in SetUp already suit this purpose. The first one gives two measured results, one StatusNotAvailable and one StatusBadBoy, and its second result carries the extra bit 0x100, which has to be ignored. The second script answers StatusEmpty on its third call, although a StatusMeasured with the count 4 stands behind it. The third answers StatusEmpty at once. These three cover the statuses and the stopping rule, so the first new test needs no script of its own.

I want each expectation to be readable in one line. Comparing Answers, Status and Count field by field would take up to nine checks for a single slot, and a failure would show only one number out of context. A small helper in the fixture, Recorded, turns a slot's entry into text: the plain decimal count for a measured answer, and the words N/A, BadBoy or Empty for the others, separated by spaces. It sits beside At and is used the same way, with the slot numbered from 1 like the screen rows.

For the first script the helper should give "12 1234567 N/A BadBoy", and for the second "1 2". Suppose the pass stored 0 instead of 1234567 but still drew the number correctly. A check of the cells passes in that case, because it sees only the drawn text. The new check fails and prints "12 0 N/A BadBoy" against the expected text, which points straight at the wrong answer.

The count that goes with an answer that was not measured is a different matter. The header promises a count only for StatusMeasured, so the helper leaves the others out of the text. A test that demanded 0 there would fix something the pass does not promise. The word for StatusEmpty is there for the opposite reason: Answers should stop before such a status, and if one is ever counted, the text says so instead of hiding it.

The helper has to be safe when the recorded data is wrong. Answers is a plain 32-bit number, while Status and Count hold RunsPerSlot elements, which is four. The loop therefore stops at RunsPerSlot as well as at Answers, and an EXPECT_LE reports an Answers value above that limit. Without the check, clipping the loop would make an entry with five answers look like a correct one with four. A status with stray high bits matches no case of the switch, so its word is missing from the text and the comparison fails.

PassResults is a global, so its starting content matters as much as that of the scripts. If it begins as zeros, an entry the pass never writes looks exactly like a correctly recorded empty slot. SetUp already handles ReportRowCount this way by giving it 38, the value an earlier pass would leave. I fill PassResults in the same spirit with four measured answers of 99 for every slot. An entry that a pass leaves untouched then reads "99 99 99 99", and the expectation of an empty text for slots 3 to 16 means something.

The second new test is about replacement within one test. It runs the pass with the scripts from SetUp, loads new scripts and runs it again. Slot 1 shrinks from four answers to one, slot 2 grows from two to four, and slot 3 goes from none to one. The expected texts are "N/A", "5 6 7 8" and "9". A pass that added to the old entries, or that only ever raised Answers, would give a longer text for slot 1. Assigning whole scripts also sets their call counters back to 0, so no separate rewind is needed.

The test for the long count gets one more check. It sets the first count to 4294967295 and ends the slot on the second call, and today it compares only the grouped text "4,294,967,295". The kept value should read "4294967295", with no separators and no loss at the top of the 32-bit range. std::to_string on the unsigned count gives exactly that, and a signed conversion somewhere on the way into the cells would not affect it.

The comment at the top of the file says that the tests compare the text in the cells, which is no longer the whole story, so it has to mention PassResults too. Everything else needed is already at hand: PassResults, SlotResults and RunsPerSlot come from the slot table header, and std::to_string comes from the string header. The expectations rest on the header's description of PassResults, so the first run should confirm that the pass follows it for slot 3 as well as for the ordinary empty slots.

@@ -1,10 +1,10 @@
 /*
  * Runs benchmark passes against a test double of the console and compares the text that ends up in
- * its cells. A hand-made table leads to entry procedures that answer from scripts, so statuses,
- * counts and the number of calls are known beforehand; one test runs the real table instead. The
- * scripts and counters are globals that the procedures change, so the fixture sets them anew
- * before each test. The last tests check the number formatting by itself, through the shared
- * GroupedText.
+ * its cells and the answers kept in PassResults. A hand-made table leads to entry procedures that
+ * answer from scripts, so statuses, counts and the number of calls are known beforehand; one test
+ * runs the real table instead. The scripts and counters are globals that the procedures change, so
+ * the fixture sets them anew before each test. The last tests check the number formatting by
+ * itself, through the shared GroupedText.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,9 @@
         LoadScreenGeometry(WholeScreenHeader);
         PrepareNumberFormat();
         ReportRowCount = 38;  // as an earlier pass over a full table leaves it
+        // Likewise four answers in every slot, with a count that no script gives: an entry that the
+        // pass fails to write shows up as 99s.
+        PassResults.fill({RunsPerSlot, {StatusMeasured, StatusMeasured, StatusMeasured, StatusMeasured}, {99, 99, 99, 99}});
         emptyCalls = 0;
         // Bits above the low two are ignored.
         scripts[0] = {{StatusMeasured, StatusMeasured | 0x100, StatusNotAvailable, StatusBadBoy}, {12, 1234567, 0, 0}, 0};
@@ -73,6 +76,23 @@
         scripts[2] = {{StatusEmpty, 0, 0, 0}, {}, 0};
     }
     static std::string At(int column, int row, int count) { return testdouble::Text(column, row, count); }
+    // What PassResults holds of a slot, numbered from 1: a word for each answer, which for a
+    // measured one is its count in plain digits. The count beside any other status is left out.
+    static std::string Recorded(int slot) {
+        const SlotResults& results = PassResults[static_cast<std::size_t>(slot - 1)];
+        EXPECT_LE(results.Answers, RunsPerSlot) << slot;
+        std::string text;
+        for (std::uint32_t k = 0; k < results.Answers && k < RunsPerSlot; ++k) {
+            if (k > 0) text += ' ';
+            switch (results.Status[k]) {
+            case StatusMeasured: text += std::to_string(results.Count[k]); break;
+            case StatusEmpty: text += "Empty"; break;
+            case StatusNotAvailable: text += "N/A"; break;
+            case StatusBadBoy: text += "BadBoy"; break;
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(BenchmarkPass, WritesLabelsSizesAndResultsAtTheirCells) {
@@ -99,6 +119,28 @@
     EXPECT_EQ(emptyCalls, 13);  // once per empty slot
 }
 
+TEST_F(BenchmarkPass, KeepsTheAnswersOfEachSlotUpToItsFirstEmptyOne) {
+    RunBenchmarkPassOver(TestTable());
+    // The second status is kept without the bit above the low two.
+    EXPECT_EQ(Recorded(1), "12 1234567 N/A BadBoy");
+    // The measured 4 behind the StatusEmpty is never asked for.
+    EXPECT_EQ(Recorded(2), "1 2");
+    // Slot 3 answers StatusEmpty at once, as the empty slots after it do.
+    for (int s = 3; s <= SlotCount; ++s) EXPECT_EQ(Recorded(s), "") << s;
+}
+
+TEST_F(BenchmarkPass, ALaterPassReplacesTheKeptAnswers) {
+    RunBenchmarkPassOver(TestTable());
+    // Slot 1 goes from four answers to one, slot 2 from two to four and slot 3 from none to one.
+    scripts[0] = {{StatusNotAvailable, StatusEmpty, 0, 0}, {}, 0};
+    scripts[1] = {{StatusMeasured, StatusMeasured, StatusMeasured, StatusMeasured}, {5, 6, 7, 8}, 0};
+    scripts[2] = {{StatusMeasured, StatusEmpty, 0, 0}, {9, 0, 0, 0}, 0};
+    RunBenchmarkPassOver(TestTable());
+    EXPECT_EQ(Recorded(1), "N/A");
+    EXPECT_EQ(Recorded(2), "5 6 7 8");
+    EXPECT_EQ(Recorded(3), "9");
+}
+
 TEST_F(BenchmarkPass, ReportRowCountGrowsByTwoPerSlotWithAProcSize) {
     RunBenchmarkPassOver(TestTable());
     // Slots 1 to 3 have the sizes 55, 45 and 7, the others 0, so the count is 6 + 2 * 3 = 12 and
@@ -118,6 +160,7 @@
     scripts[0].results[1] = StatusEmpty;  // nothing follows it into the next column
     RunBenchmarkPassOver(TestTable());
     EXPECT_EQ(At(47, 6, 13), "4,294,967,295");
+    EXPECT_EQ(Recorded(1), "4294967295");
 }
 
 TEST_F(BenchmarkPass, PlainDigitsWhereTheNumberCannotBeFormatted) {
